Broaden the cheat dialog's apply checks. Today the apply cases always leave the toggle off, so hiding the tagged elements is untested. They also try no level just past the highest one, no text in the level field that isn't a number, and no coin and level given together. Nothing checks that the profile stays as it was while the fields are filled in but apply has not been pressed, or that a level maps to the least experience reaching it. Cover these cases, so that a mistake in the developer dialog shows up here. Keep the existing checks.

The apply test runs a table of cases through the dialog. For each case it resets the profile, taps the trigger twice, fills the coin and level fields, chooses option 2 in the dropdown, switches the toggle off, presses ApplyBtn and reads the results. The five cases cover a coin alone, level 3, the highest level, level 0 together with a coin, and a coin text of "x". That is a good frame, but its inputs leave several parts of the dialog's contract unchecked.

The clearest gap is the toggle. Each case calls SetIsOn(false) and then expects CheatGameManager::IsOn() to be true. After the first case the state is already true, so the later cases pass even if apply ignores the toggle completely. The other direction, where the toggle is on and the tagged elements are hidden, never runs. CheatPopup's header says that the toggle being on hides the tagged elements, so IsOn() should be false after such an apply.

I make the toggle a column of the table, named hide, and alternate it from case to case. The first case asks for the elements to be shown, the second asks for them to be hidden, and so on. Each case after the first therefore has to flip what the previous one left behind. With the coin field empty, the level field "3" and hide true, the expected result is 50 coins, level 3 and IsOn() false. Under the present lines the same fields run with the toggle off and expect IsOn() to be true, which is the value the first case has already set.

The level field has a lower bound in the table but no upper one. Level 0 is refused while top, the size of the experience table, is accepted. An off-by-one check that let top + 1 through would not be noticed. The header of CheatPopup says that there is no experience for a level outside the table and that a step without usable input is skipped, so top + 1 must leave the level alone. I pair it with a coin of 8, so the case expects 8 coins and level 1. That also shows that a refused level does not stop the coin step.

Two more rows complete the combinations. Coin "900" with level "3" is the only row where both steps take effect in one press, and it expects both results. A level text of "x" mirrors the coin "x" that is already there, and expects 50 coins and level 1. I leave out numbers too large for an int, because nothing I know of the dialog says what it does with them, and a test should not settle that by guesswork.

The cases store const char* values, so the text for top + 1 needs a named string that lives as long as the table, exactly as topText does. A temporary from std::to_string inside the initializer would leave a dangling pointer once the array is built. The comment above topText speaks of a single string, so it has to cover both.

The table also cannot tell whether a value arrives because of the apply press or already while a field is being changed. A handler on a field's value change that wrote straight to the profile would pass every row. I add a separate test for this. It resets the profile, opens the dialog, fills in 1234 coins, level 3 and option 2, and sets the toggle to ask for the opposite of the current visibility. It then lets a second pass without pressing anything.

At that point the dialog must still be open, with 50 coins, level 1, an empty special mode and unchanged visibility. Then the same test presses apply and expects 1234 coins, level 3, "Hamburger" and the flipped visibility. The second half matters, because without it the test would also pass if the fields had never received the values at all. For the toggle I read IsOn() first and pass that value to SetIsOn. Since on means hide, passing the current shown state always asks for the other one, whatever state the run starts in.

The last gap is the experience behind a level. The table compares GetUserLevel() only, so an apply that stored more experience than necessary, but still within the same level, would look correct. ExpForLevel is documented as the least experience at which the player's level is n, and it is public and static, so I can check it directly. For levels 3 and top, GetLevel at the returned experience must give that level, and at one point less it must give a lower one. For -1, 0 and top + 1 there must be no value.

I use 3 and top there because the table already shows that the dialog reaches both. I leave out level 1, since one point below its least experience is probably a negative number, and what GetLevel returns for that is a separate question. The test is a CheatPanelScene test rather than a plain one, because the thresholds come from an asset and the fixture provides the runtime for loading it.

With two tests driving the dialog, opening it and pressing apply should exist once. I move the resets and taps into helpers on the fixture, next to DialogOpen. The helpers that tap return bool, because an ASSERT inside a void helper would only leave the helper and not the test. The caller asserts on the result instead, so a failed tap still stops the test at once. OpenDialog makes the same two taps in a row, waits the same second and reports whether the dialog is open. That covers the three assertions the loop makes now, although a failure no longer says which of them broke.

PressApply returns only whether the tap reached the button, and it waits a second afterwards as the loop does now. I don't fold the closed-dialog check into it, because the explicit EXPECT_FALSE(DialogOpen()) in the table test says what is expected and gives a clearer failure. The starting values 50 and 1 become named constants, since they now appear in the reset and in the expectations of two tests. None of the accepted coin or level inputs equals them, so a step that was skipped cannot look like one that worked.

Reopening the dialog while the tagged elements are hidden should be safe. A run begins with IsOn() false, and the present test already taps the trigger in that state for its first case. From the second case on it taps with the elements shown. Alternating the toggle therefore puts the trigger in no state that it has not been tapped in before. The comment at the top of the file lists what these tests cover, so I extend it with the two new subjects.

@@ -1,6 +1,7 @@
 // The developer cheat panel on the real scene: absent (and granting nothing) unless the
 // settings' developer switch is on; with it, the double tap on its trigger, the grant of every
-// item without equipping, and apply setting only what its fields give.
+// item without equipping, apply setting only what its fields give and nothing before it is
+// pressed, and the least experience that stands for a level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,11 @@
 
 // Both the absence check and the taps use this path, so it has to match the scene's hierarchy.
 constexpr const char* kTrigger = "Canvas/CheatGameManager/TriggerBtn";
+constexpr const char* kApply = "Canvas/CheatGameManager/CheatPopup/Popup/ApplyBtn";
+
+// The profile the apply tests start from; no accepted input of theirs equals these values.
+constexpr int kStartCoin = 50;
+constexpr int kStartLevel = 1;
 
 // Runs the main scene with the developer switch set either way and drives the cheat panel by taps.
 // Each test calls Start first, since the switch, the registered types and the load hooks have to
@@ -47,6 +53,23 @@
   // scene has none.
   static CheatPopup* Dialog() { return engine::FindObjectOfType<CheatPopup>(true); }
   static bool DialogOpen() { return Dialog() && Dialog()->gameObject().activeSelf(); }
+  static void ResetProfile() {
+    UserData::Instance().SetCoin(kStartCoin);
+    UserData::Instance().SetExp(0);  // kStartLevel
+    DataCache::SpecialMode().clear();
+  }
+  // Only the taps' own frames pass between the two, so they fall within the delay.
+  bool OpenDialog() {
+    if (!ui.Click(kTrigger) || !ui.Click(kTrigger)) return false;
+    harness.Seconds(1.0f);
+    return DialogOpen();
+  }
+  // Whether the tap reached the button; the wait gives the dialog time to close.
+  bool PressApply() {
+    const bool reached = ui.Click(kApply);
+    harness.Seconds(1.0f);
+    return reached;
+  }
 
   engine::testing::Harness harness;
   engine::testing::UiDriver ui;
@@ -101,39 +124,79 @@
     const char* level;
     int expectCoin;   // -1: unchanged
     int expectLevel;  // -1: unchanged
+    bool hide;        // the toggle; it alternates, so each case has to flip what the last one left
   };
-  // The cases keep only a pointer into this string, so it has to outlive them.
+  // The cases keep only pointers into these strings, so the strings have to outlive them.
   const std::string topText = std::to_string(top);
+  const std::string beyondText = std::to_string(top + 1);
   const Case cases[] = {
-      {"1234", "", 1234, -1}, {"", "3", -1, 3}, {"", topText.c_str(), -1, top}, {"7", "0", 7, -1}, {"x", "", -1, -1},
+      {"1234", "", 1234, -1, false},
+      {"", "3", -1, 3, true},
+      {"", topText.c_str(), -1, top, false},
+      {"7", "0", 7, -1, true},
+      {"8", beyondText.c_str(), 8, -1, false},
+      {"900", "3", 900, 3, true},
+      {"x", "", -1, -1, false},
+      {"", "x", -1, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("coin '") + c.coin + "', level '" + c.level + "'");
-    // Each case starts from 50 coins, level 1 and no mode, so nothing applied by the case before
-    // can pass for this one's result. An empty field, a level of 0 or a coin text of "x" must
-    // leave these values alone.
-    UserData::Instance().SetCoin(50);
-    UserData::Instance().SetExp(0);
-    DataCache::SpecialMode().clear();
-    // No frame runs between the two taps, so they fall within the delay.
-    ASSERT_TRUE(ui.Click(kTrigger));
-    ASSERT_TRUE(ui.Click(kTrigger));
-    harness.Seconds(1.0f);
-    ASSERT_TRUE(DialogOpen());
+    // Each case starts from the same profile, so nothing applied by the case before can pass for
+    // this one's result. An empty field, a text of "x" or a level outside the table must leave
+    // the starting value alone.
+    ResetProfile();
+    ASSERT_TRUE(OpenDialog());
     Dialog()->_coinInput->SetText(c.coin);
     Dialog()->_levelInput->SetText(c.level);
     // Option 2 is the one expected to store "Hamburger"; the mode was cleared above, so the name
     // can only come from this apply.
     Dialog()->_modeDropdown->SetValue(2);
-    Dialog()->_toggle->SetIsOn(false);
-    ASSERT_TRUE(ui.Click("Canvas/CheatGameManager/CheatPopup/Popup/ApplyBtn"));
-    harness.Seconds(1.0f);
+    Dialog()->_toggle->SetIsOn(c.hide);
+    ASSERT_TRUE(PressApply());
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(UserData::Instance().GetCoin(), c.expectCoin < 0 ? 50 : c.expectCoin);
-    EXPECT_EQ(LevelUtils::GetUserLevel(), c.expectLevel < 0 ? 1 : c.expectLevel);
+    EXPECT_EQ(UserData::Instance().GetCoin(), c.expectCoin < 0 ? kStartCoin : c.expectCoin);
+    EXPECT_EQ(LevelUtils::GetUserLevel(), c.expectLevel < 0 ? kStartLevel : c.expectLevel);
     EXPECT_EQ(DataCache::SpecialMode(), "Hamburger");
-    EXPECT_TRUE(CheatGameManager::IsOn());  // toggle off shows the tagged elements
-  }
+    EXPECT_EQ(CheatGameManager::IsOn(), !c.hide);  // toggle off shows the tagged elements
+  }
+}
+
+// Filling in the dialog is not applying it. The press at the end shows that the same input does
+// take effect, so the checks before it cannot pass merely because the fields stayed empty.
+TEST_F(CheatPanelScene, NothingIsSetBeforeApplyIsPressed) {
+  Start(true);
+  ResetProfile();
+  const bool shown = CheatGameManager::IsOn();
+  ASSERT_TRUE(OpenDialog());
+  Dialog()->_coinInput->SetText("1234");
+  Dialog()->_levelInput->SetText("3");
+  Dialog()->_modeDropdown->SetValue(2);
+  Dialog()->_toggle->SetIsOn(shown);  // on hides, so this asks for the opposite state
+  harness.Seconds(1.0f);
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_EQ(UserData::Instance().GetCoin(), kStartCoin);
+  EXPECT_EQ(LevelUtils::GetUserLevel(), kStartLevel);
+  EXPECT_EQ(DataCache::SpecialMode(), "");
+  EXPECT_EQ(CheatGameManager::IsOn(), shown);
+  ASSERT_TRUE(PressApply());
+  EXPECT_EQ(UserData::Instance().GetCoin(), 1234);
+  EXPECT_EQ(LevelUtils::GetUserLevel(), 3);
+  EXPECT_EQ(DataCache::SpecialMode(), "Hamburger");
+  EXPECT_EQ(CheatGameManager::IsOn(), !shown);
+}
+
+// One point less than the given experience must still read as a lower level.
+TEST_F(CheatPanelScene, ALevelStandsForItsLeastExperience) {
+  Start(true);
+  const int top = static_cast<int>(LevelUtils::GetLevelExp(LevelUtils::UserType)->size());
+  for (int level : {3, top}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::optional<int> exp = CheatPopup::ExpForLevel(level);
+    ASSERT_TRUE(exp.has_value());
+    EXPECT_EQ(LevelUtils::GetLevel(LevelUtils::UserType, *exp), level);
+    EXPECT_LT(LevelUtils::GetLevel(LevelUtils::UserType, *exp - 1), level);
+  }
+  for (int level : {-1, 0, top + 1}) EXPECT_FALSE(CheatPopup::ExpForLevel(level).has_value()) << level;
 }
 
 // An accepted character comes back unchanged and a refused one as the null character; the minus
